Refuse date-time texts whose time follows an unfinished date. ParseTimeText reads "2024-2 13:05" as 13 February 2024, 5 o'clock, and "2024年2月 13:05" the same way: the hour becomes the day and the minute becomes the hour. A program then works with a date nobody wrote. When a blank or a "T" sets off the time and the year, month and day are not all there before it, the text should count as invalid. A blank between two digits should be accepted only between the day and the hour, so "2024年2月29日 13 05" becomes invalid too. Complete date-times must read as they do now.

ParseTimeText first settles the blanks of the text and then hands the rest to ParseDateLiteral. A run of blanks, or a "T", between two digits becomes a '-', and blanks anywhere else are dropped. The literal parser is declared to take "/", "-", ":" and the Chinese marks as separators of year, month, day, hour, minute and second in that order, with missing parts as 0. As far as its declaration tells, it does not care which separator stands where.

That combination causes the problem. The blank is the writer's signal that the date is over, and turning it into one more '-' loses the signal. The only check made at that point is the flag `separated`, which refuses a second break between digits. Nothing asks whether the part before the first break is a whole date.

Take "2024-2 13:05". At the blank, `s` is "2024-2", its last byte is a digit and the next non-blank byte is a digit, so the present lines append '-' and go on. The parser receives "2024-2-13:05" and, taking the numbers in order, should give 13 February 2024 at 05:00. With the new lines two numbers have been taken over when the blank is met, three are required, and the function returns false.

The same shift happens without an inserted '-'. In "2024年2月 13:05" the blank follows 月, so it is simply dropped, and the parser gets "2024年2月13:05", again the 13th at 5 o'clock. I can't refuse every blank after 月, because "2024年 2月 29日" is a perfectly good way to write a date. What gives the time away is the mark after the number: 13 is followed by a colon, and a number set off by a blank and followed by a colon or 时 is an hour. So in this position I refuse only when fewer than three numbers came before and the next number is written as an hour.

I considered checking the finished string after the loop instead, for example by insisting that a colon never stands before the hour. By then the blanks are gone, and "2024/2/29:13:05", which the literal's rules allow, would need exceptions of its own. Changing ParseDateLiteral is not an option either, since it serves the language's own literals, where the loose separators are documented. The decision belongs where the blank is still known, inside the loop.

For the check I keep a running count of numbers, raised whenever a digit is taken over and the previous byte of `s` is not a digit. Counting the runs in `s` afresh at every break would also work, but it would scan the growing string again and again on a long text. The count also replaces `separated`: a break between digits is accepted only when the count is exactly three, and once the hour has been taken over the count is four, so a second such break fails by itself. "2024-02-29 13 05" therefore stays invalid.

The exact comparison has one more visible effect. In "2024年2月29日 13 05" the blank after 日 is dropped without setting the flag, so today the blank between 13 and 05 is taken for the gap between date and time, and the text passes as 13:05. With the count it is met at four numbers and refused, just like the form written with hyphens. The same goes for "2024-02-29-13 05", where the hour is already joined to the date.

Some spaced forms have to keep working. In "2024 年 2 月 29 日 13 时 5 分" each blank stands beside a Chinese mark, and 13 already has three numbers before it, so it passes. The lookahead skips blanks between the number and its mark, so "2024年2月 13 : 05" is refused as well. A text joined by colons throughout, such as "2024: 2: 29", needs an exemption: when the byte before the blank is itself a colon, the blank says nothing about where the time starts. Blanks at the start are exempt because `s` is still empty there.

One odd form does change: "2024年2月 29:13:05", where a colon is meant to join the day to the hour, is now refused. After a blank, 29:13:05 has the shape of a time, and I would rather refuse an ambiguous text than guess. Full-width colons and digits need no separate handling, because the text has been through HalfWidthText before the loop starts. The new checks only ever return false, so no text gets a different value than before.

Tests should pin "2024-2 13:05", "2024-2T13:05", "2024年2月 13:05" and "2024年2月 13时05分" as invalid, along with "2024年2月29日 13 05". They should also hold the valid side: "2024-02-29 13:05:09", the same with "T", the fully spaced Chinese form, and "2024: 2: 29". ParseTimeText already has tests for both accepted and refused texts, so these fit in beside them.

@@ -126,6 +126,22 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr int kDateNumbers = 3;  // year, month and day
+
+// The position of the first byte from `i` on that is no blank (the size when there is none).
+size_t SkipBlanks(std::string_view t, size_t i) {
+  while (i < t.size() && IsBlankByte(t[i])) ++i;
+  return i;
+}
+
+// Whether the number at `i` is written as an hour: a colon or 时 follows it, perhaps after
+// blanks.
+bool IsHour(std::string_view t, size_t i) {
+  while (i < t.size() && IsAsciiDigit(t[i])) ++i;
+  t.remove_prefix(SkipBlanks(t, i));
+  return t.starts_with(':') || t.starts_with("时");
+}
 
 }  // namespace
 
@@ -223,27 +239,38 @@
 
 // The text is read as a date-time literal of the language, after its blanks are settled: at
 // the ends they go, one run of them (or a "T") between two digits separates the date from the
-// time, and elsewhere (after 日, say) they are dropped.
+// time, and elsewhere (after 日, say) they are dropped. The literal takes its numbers in order
+// whatever separates them, so a time behind an unfinished date would fill the date's missing
+// parts (2024-2 13:05 would be the 13th, 5 o'clock). Such a text is invalid: year, month and
+// day must all be there before a separating blank or "T", and before an hour that a dropped
+// blank sets off.
 bool ParseTimeText(std::string_view gbk, double* value) {
   const std::string t = HalfWidthText(gbk);
   std::string s;
-  bool separated = false;  // the date and the time are apart already
+  int numbers = 0;  // how many numbers `s` holds, the one being copied included
   for (size_t i = 0; i < t.size();) {
     const size_t w = CharWidth(t, i);
     const bool blank = w == 1 && IsBlankByte(t[i]);
     const bool separatorT = w == 1 && (t[i] == 'T' || t[i] == 't') && !s.empty() && IsAsciiDigit(s.back()) &&
                             i + 1 < t.size() && IsAsciiDigit(t[i + 1]);
     if (!blank && !separatorT) {
+      const bool digit = w == 1 && IsAsciiDigit(t[i]);
+      if (digit && (s.empty() || !IsAsciiDigit(s.back()))) ++numbers;
       s.append(t, i, w);
       i += w;
       continue;
     }
-    size_t end = i + 1;
-    while (end < t.size() && IsBlankByte(t[end])) ++end;
-    if (!s.empty() && IsAsciiDigit(s.back()) && end < t.size() && IsAsciiDigit(t[end])) {
-      if (separated) return false;
-      separated = true;
-      s += '-';
+    const size_t end = SkipBlanks(t, i + 1);
+    if (!s.empty() && end < t.size() && IsAsciiDigit(t[end])) {
+      if (IsAsciiDigit(s.back())) {
+        // The gap between the date and the time; any other two numbers need a separator.
+        if (numbers != kDateNumbers) return false;
+        s += '-';
+      } else if (s.back() != ':' && numbers < kDateNumbers && IsHour(t, end)) {
+        // The time begins here and the date is unfinished. (After a colon the blank tells
+        // nothing: 2024: 2: 29 is a date.)
+        return false;
+      }
     }
     i = end;
   }
